The source scan skips any line that lacks a hint text, but nothing checks that the hints admit what the patterns match. A hint that is too narrow would hide a violation while the tests stay green. Have the pattern samples check the hints too, with more call names sampled.

Find evaluates std::regex_search on a line only if the line contains at least one of its hints and is not a comment. The comment above Find states the condition this relies on: a matching line holds one of the hints. Nothing enforces it. The hints are literals at the two Find calls, while the sample table in PatternsTellDeclaredKeysFromTextKeys runs the patterns directly. If a pattern gains a call name that no hint covers, or a hint is narrowed, Find returns fewer findings, and the two scanning tests pass for the wrong reason.

The check has to use the same hints and the same comparison as the scan, otherwise it could drift as well. I therefore give the two hint lists names beside Find and move the substring search into a helper, HoldsHint, which both Find and the sample test call. Dropping the hints would also close the gap, but it would run the slow pattern on most lines, which the hints exist to avoid. The values of the hints and the order of the conditions in Find stay the same, so the scan reports what it reports today.

The requirement goes one way only. A line that matches must hold a hint, but a line with a hint need not match: Data().GetJsonData(path); contains "Data" and is rightly expected not to match. Each new check therefore applies only where the table expects a match for that pattern.

Take if (store->HasData(key)) return; as a sample. If the hint "Data" were narrowed to "GetData", the present tests would not notice, whereas the new check fails and prints that line. With the hints as they are, "Data" is found and the check passes. Similarly, return data->Read(key) != "true"; holds the hint rue" and must match only the case-sensitive pattern. I also add samples for GetBooleanByKey, SaveLocalData, GetLocalData and GetLocalInt, so that the hints are tested against more of the call names.

@@ -32,6 +32,14 @@
     std::string line;
 };
 
+// The hints of each pattern; the samples below check that they admit what it matches.
+const std::initializer_list<const char*> kTextKeyHints = {"Data", "ByKey", "LocalInt"};
+const std::initializer_list<const char*> kCaseSensitiveTrueHints = {"rue\""};
+
+bool HoldsHint(const std::string& line, std::initializer_list<const char*> hints) {
+    return std::any_of(hints.begin(), hints.end(), [&](const char* h) { return line.find(h) != std::string::npos; });
+}
+
 // `hints`: a matching line holds one of them, so most lines skip the slow pattern.
 std::vector<Finding> Find(const std::regex& pattern, std::initializer_list<const char*> hints, bool skipPlayerData) {
     std::vector<Finding> out;
@@ -46,8 +54,7 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n)
-            if (std::any_of(hints.begin(), hints.end(), [&](const char* h) { return text.find(h) != std::string::npos; }) &&
-                !IsComment(text) && std::regex_search(text, pattern))
+            if (HoldsHint(text, hints) && !IsComment(text) && std::regex_search(text, pattern))
                 out.push_back({file + ":" + std::to_string(n), text});
     }
     return out;
@@ -69,20 +76,28 @@
         {R"(return data && data->Read(ShareKey(a, c));)", false, false},
         {R"(Data().GetJsonData(path);)", false, false},
         {R"(return text == "true" || text == "TRUE";)", false, false},  // a table's text, not a stored one
+        {R"(if (store->HasData(key)) return;)", true, false},
+        {R"(if (data->GetBooleanByKey(key)) Show();)", true, false},
+        {R"(store->SaveLocalData(key, text);)", true, false},
+        {R"(return store->GetLocalData(key) == "True";)", true, true},
+        {R"(return store->GetLocalInt(kPermission);)", true, false},
+        {R"(return data->Read(key) != "true";)", false, true},
     };
     for (const Case& c : cases) {
         const std::string line = c.line;
         EXPECT_EQ(std::regex_search(line, kTextKeyCall), c.textKey) << line;
         EXPECT_EQ(std::regex_search(line, kCaseSensitiveTrue), c.caseSensitive) << line;
+        EXPECT_TRUE(!c.textKey || HoldsHint(line, kTextKeyHints)) << line;
+        EXPECT_TRUE(!c.caseSensitive || HoldsHint(line, kCaseSensitiveTrueHints)) << line;
     }
 }
 
 TEST(SaveKeyUse, NoGameCodeOutsideThePlayerDataPassesAKeyAsText) {
-    for (const Finding& f : Find(kTextKeyCall, {"Data", "ByKey", "LocalInt"}, true)) ADD_FAILURE() << f.where << ": " << f.line;
+    for (const Finding& f : Find(kTextKeyCall, kTextKeyHints, true)) ADD_FAILURE() << f.where << ": " << f.line;
 }
 
 TEST(SaveKeyUse, NoStoredTextIsComparedWithOneSpellingOfTrue) {
-    for (const Finding& f : Find(kCaseSensitiveTrue, {"rue\""}, false)) ADD_FAILURE() << f.where << ": " << f.line;
+    for (const Finding& f : Find(kCaseSensitiveTrue, kCaseSensitiveTrueHints, false)) ADD_FAILURE() << f.where << ": " << f.line;
 }
 
 }  // namespace
